A caption that does not fit its button is simply cut off at the right edge, so users cannot tell that text is missing. Shorten it with an ellipsis where one fits, on normal and scaling screens alike. A caption wider than the whole button should start at the left edge, unless the picture is on the left, and stop before a picture on the right.

PlanCaptionAndPicture passes the measured caption size to LayOutIconAndCaption and takes the resulting captionX as it is. It never compares the end of the caption with surface.Width(), and both drawing functions then draw the full inputs.caption. Centred captions have a second problem: the layout probably takes the absolute value of the difference between the half widths, so a caption wider than the surface starts at a positive offset and loses even more of its end.

I do the work in the plan, because both drawing paths start from it and so show the same text. Changing LayOutIconAndCaption or MeasureCaption would be the alternative, but tests call both directly and a caller may rely on their exact results. The plan therefore carries its own caption. When the measured width exceeds the surface and the alignment is not PictureLeft, captionX becomes 0. With PictureRight and a picture, the text also ends at iconX, because the picture is drawn over the caption and would hide the ellipsis.

Take a surface 80 wide with PictureLeft, captionX 24 and a caption measuring 70. Today the text runs to 94, so its last 14 pixels are lost. With the new check it has 56 pixels and is shortened to fit them. For PictureAbove, a caption of 100 on a surface 60 wide starts at 20 if the layout works as I assume. It now starts at 0 and has all 60 pixels.

The measured width probably counts the access-key ampersand, which is not drawn. I therefore use it to decide whether to call elidedText, which gets Qt::TextShowMnemonic and can still return the whole caption. If not even the ellipsis fits, elidedText returns an empty string and I keep the full caption, since a cut letter says more than a blank button. The room is worked out before the pressed offset, so the text does not change on a click. Tests should pin down a fitting caption that stays unchanged, an overlong one for each alignment, and an overlong one with an ampersand.

@@ -104,6 +104,7 @@
 // What one call draws, worked out once for the surface and for a screen that scales.
 struct CaptionPlan {
     CaptionLayout at;
+    QString caption;  // the inputs' caption, shortened with an ellipsis when it does not fit
     // Null both when the inputs have no picture and when their picture is null.
     const ButtonPicture* picture = nullptr;
     bool recoloured = false;  // the caption in textColor instead of the surface's
@@ -122,6 +123,23 @@
 
     plan.at = LayOutIconAndCaption(inputs.pictureAlignment, surface.Width(), surface.Height(), iconWidth, iconHeight,
                                    captionSize.width(), captionSize.height(), inputs.cornerRadius);
+    plan.caption = inputs.caption;
+    int captionEnd = surface.Width();
+    // A caption wider than the surface cannot be centred, so it starts at the left edge. It ends
+    // before a picture on the right, which would cover the ellipsis.
+    if (captionSize.width() > surface.Width() && inputs.pictureAlignment != PictureLeft) {
+        plan.at.captionX = 0;
+        if (plan.picture && inputs.pictureAlignment == PictureRight)
+            captionEnd = plan.at.iconX;
+    }
+    const int room = captionEnd - plan.at.captionX;
+    if (captionSize.width() > room) {
+        const QFontMetrics metrics(surface.Font(), &surface.Image());
+        const QString shortened = metrics.elidedText(inputs.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; the caption is then drawn as it is.
+        if (!shortened.isEmpty())
+            plan.caption = shortened;
+    }
     // While pressed, all four positions move by one; for example, iconX 43 becomes 44 and captionY
     // 21 becomes 22.
     if (state == StatePressed) {
@@ -190,7 +208,7 @@
     if (plan.recoloured)
         surface.SetTextColor(plan.textColor);
     if (!inputs.caption.isEmpty())
-        DrawPrefixedText(surface, plan.at.captionX, plan.at.captionY, inputs.caption);
+        DrawPrefixedText(surface, plan.at.captionX, plan.at.captionY, plan.caption);
     if (plan.recoloured)
         surface.SetTextColor(rememberedTextColor);
 
@@ -219,7 +237,7 @@
     const CaptionPlan plan = PlanCaptionAndPicture(surface, inputs, state);
     if (!inputs.caption.isEmpty())
         PaintPrefixedText(painter, surface.Font(), plan.recoloured ? plan.textColor : surface.TextColor(),
-                          plan.at.captionX, plan.at.captionY, inputs.caption);
+                          plan.at.captionX, plan.at.captionY, plan.caption);
     if (!plan.picture)
         return;
     // The render hint stays set on the caller's painter after this call.
